The component tests barely pin down what lookups return. Nothing checks GetComponents, the only check on GetComponentsInChildren is the size of a one-element result, and GetComponentInParent is tried only where the asking object already holds the match. A lookup that skips a match, returns matches in the wrong order or ignores activation could therefore pass. Please cover the exact contents and order of these results for final and open types, on inactive objects, disabled components, reparented, destroyed and template objects, and when a component asks. Existing checks must stay at least as strict.

The weak spot is easiest to see in GetComponentLookupsRespectActivation. It asks the root for every Journal below it with includeInactive set, and then compares only size() with 1u. That check accepts any single pointer. It says nothing about which component came back, and one match cannot reveal an order.

The test for final and open types has a similar limit. It builds an object with a Cap, a Gear and two Seals, and asks GetComponent for Part, Seal and const Seal. Each question has one answer, so a fault that only appears from the second match onwards stays hidden.

This matters because GetComponents does not share its loop with GetComponent. In the engine header, each function has its own branch for final types, which compares the copier and the type, and its own branch with a dynamic_cast for everything else. A mistake in the plural version would leave every GetComponent check green.

My approach is to compare whole lists of pointers. A comparison of vectors pins the identity, number and order of the matches at once, and a failure shows both lists. Adding more size checks would be shorter, but it would repeat the present weakness. The size check itself becomes a comparison with a list holding just deep, which implies the old condition, so nothing gets looser.

Two small aids in the fixture keep this readable. Found is an alias for a vector of component pointers, and AllOn collects the matches of one object, because GetComponents fills a vector passed by the caller instead of returning one. I keep both in ComponentTest, next to HooksOf, because they only serve these tests.

Take the object with Cap, Gear, first and second as an example. Today GetComponent<Part>() is expected to be gear, and nothing is asked about the rest. With the new checks the list for Part must be gear, first, second, and the list for Seal must be first, second. The list for Component must start with the transform, followed by the Cap and the other three. If the plural loop stopped after one match, the present checks would still pass, while the new ones would fail on all of those lists.

After first is destroyed and a frame has run, the same object must give only second for Seal, and gear followed by second for Part. I ask after the frame and not directly after Destroy, because the engine promises destruction at the end of the frame. A check in between would fix a detail that nobody has promised.

GetComponents also appends to the vector it receives without clearing it. The walk over a tree depends on that, since it passes one vector from object to object. I give this its own test, which collects from two objects into one list, once for the final type Seal and once for the open type Part. A bare object asked last must leave the three entries alone. If someone adds a clear() to either branch, this test names the broken promise directly.

For order inside a tree I want a shape that separates the plausible mistakes. The root has children left and right, and leaf sits under left. I create right before left and then move left to the front, so creation order differs from sibling order. The expected list for Part is onRoot, onLeft, onLeaf, onRight. A breadth-first walk would put onRight before onLeaf, and a walk in creation order would start on the wrong side, so each of these mistakes gives a different list.

Switching left off in that tree leaves only onRight for a plain Seal lookup, even though leaf keeps its own flag. With includeInactive the list is again onLeft, onLeaf, onRight. Destroying left and running a frame must leave onRoot and onRight, which also shows that the walk does not reach into a removed subtree.

Activation affects the lookups in different ways, and the existing activation tests are good places to show it. On an inactive object GetComponent still finds the Journal, while GetComponentInChildren gives null unless inactive objects are included. A disabled component is different again: its object is active, so both lookups return it. In the test that detaches a child from an inactive parent, the child's transform becomes findable after SetParent(nullptr), and the parent's list shrinks to its own transform.

GetComponentInParent needs a case where the match really lies above the asking object. The present check asks deep for a Transform, which deep's own object always has, so a version that never climbs would pass. The new test finds the Seal on outer from inner, then expects a nearer one on middle to win, and finally one on inner itself. Switching outer off changes none of this, because the climb does not consult activation.

Template trees follow their own rule: they are never active in the hierarchy, so the tree walk goes by each object's own flag. The new test expects the Seal on a template child to be found by default, then hidden once that child is switched off, and found again with includeInactive. It also checks that a scene-wide FindObjectsOfType returns only the copy's Seal and never the template's. This relies on SetActive recording the flag for template objects, which the rule for these lookups strongly implies.

Finally, a component offers the same lookups, apart from GetComponents, and forwards them to its object. I check this on deep, whose object is inactive through hidden. It finds itself with GetComponent, gets null or an empty list from the plain child lookups, and gets itself when inactive objects are included. The forwarding functions pass includeInactive along by hand, so a dropped argument would show up here. The opening comment of the tests should mention the lookups too, because it currently explains only the hook tests.

@@ -5,6 +5,10 @@
  * through HooksOf or the totals through Count. Hooks tied to creation and activation are recorded
  * during the call that causes them, while Start and the update hooks need a frame, so the
  * expectations depend on where each RunFrames call stands.
+ *
+ * The lookup tests compare whole lists of pointers, so they pin which components are found and in
+ * what order, not just how many. Lookups over a tree heed activation; lookups on one object or
+ * up through its parents do not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
         }
         return out;
     }
+
+    // What a plural lookup for T gives back.
+    template <class T>
+    using Found = std::vector<T*>;
+
+    // GetComponents adds to a vector of the caller's; this returns the matches on one object alone.
+    template <class T>
+    static Found<T> AllOn(const GameObject* object) {
+        Found<T> found;
+        object->GetComponents(found);
+        return found;
+    }
 };
 
 TEST_F(ComponentTest, FirstFrameHookRunsOnceBeforeTheFirstUpdate) {
@@ -63,6 +79,11 @@
     auto* journalled = object->AddComponent<Journal>(&journal, "a");
     RunFrames(2);
     EXPECT_TRUE(HooksOf("a").empty());
+    // Not awake yet, but already there for whoever asks the object itself.
+    EXPECT_EQ(object->GetComponent<Journal>(), journalled);
+    EXPECT_EQ(AllOn<Journal>(object), (Found<Journal>{journalled}));
+    EXPECT_EQ(object->GetComponentInChildren<Journal>(), nullptr);
+    EXPECT_EQ(object->GetComponentInChildren<Journal>(true), journalled);
 
     object->SetActive(true);
     RunFrames(1);
@@ -77,6 +98,9 @@
     journalled->SetEnabled(false);
     RunFrames(2);
     EXPECT_EQ(HooksOf("a"), (Hooks{"Awake", "OnEnable", "OnDisable"}));
+    // Lookups ask whether the object is active, never whether the component is enabled.
+    EXPECT_EQ(object->GetComponent<Journal>(), journalled);
+    EXPECT_EQ(object->GetComponentInChildren<Journal>(), journalled);
 
     journalled->SetEnabled(true);
     RunFrames(1, 0.001);  // too short for a physics step
@@ -97,6 +121,9 @@
     // the parent into account.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(g->isActiveAndEnabled());
+    EXPECT_TRUE(parent->GetComponentsInChildren<Journal>().empty());
+    EXPECT_TRUE(child->GetComponentsInChildren<Journal>().empty());
+    EXPECT_EQ(parent->GetComponentsInChildren<Journal>(true), (Found<Journal>{c, g}));
     EXPECT_EQ(c->Count("OnDisable"), 1);
     EXPECT_EQ(g->Count("OnDisable"), 1);
     const int updatesBefore = g->Count("Update");
@@ -105,6 +132,7 @@
 
     parent->SetActive(true);
     RunFrames(1);
+    EXPECT_EQ(parent->GetComponentsInChildren<Journal>(), (Found<Journal>{c, g}));
     EXPECT_EQ(g->Count("OnEnable"), 2);
     EXPECT_EQ(g->Count("Awake"), 1);  // creation and first-frame hooks never repeat
     EXPECT_EQ(g->Count("Start"), 1);
@@ -117,10 +145,15 @@
     GameObject* child = engine.CreateGameObject("child", parent->transform());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(child->GetComponentInChildren<Transform>(), nullptr);
+    EXPECT_EQ(parent->GetComponentsInChildren<Transform>(true),
+              (Found<Transform>{parent->transform(), child->transform()}));
     // Detaching removes the inactive ancestor, and the child's own flag was true all along, so it
     // becomes active without a SetActive call.
     child->transform()->SetParent(nullptr);
     EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(child->GetComponentInChildren<Transform>(), child->transform());
+    EXPECT_EQ(parent->GetComponentsInChildren<Transform>(true), (Found<Transform>{parent->transform()}));
 }
 
 /// Turns itself off in its first update; the engine must not trip over the list it is walking.
@@ -157,7 +190,14 @@
 
     EXPECT_EQ(root->GetComponentInChildren<Journal>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Journal>(true), deep);
-    EXPECT_EQ(root->GetComponentsInChildren<Journal>(true).size(), 1u);
+    EXPECT_TRUE(root->GetComponentsInChildren<Journal>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Journal>(true), (Found<Journal>{deep}));
+    // A component hands each lookup on to its object, which is inactive here because of hidden.
+    EXPECT_EQ(deep->GetComponent<Journal>(), deep);
+    EXPECT_EQ(deep->GetComponentInChildren<Journal>(), nullptr);
+    EXPECT_EQ(deep->GetComponentInChildren<Journal>(true), deep);
+    EXPECT_TRUE(deep->GetComponentsInChildren<Journal>().empty());
+    EXPECT_EQ(deep->GetComponentsInChildren<Journal>(true), (Found<Journal>{deep}));
     EXPECT_EQ(deep->GetComponentInParent<Transform>(), deep->transform());
     EXPECT_EQ(deep->transform()->root(), root->transform());
     EXPECT_EQ(root->transform()->Find("hidden/deep"), deep->transform());
@@ -187,11 +227,19 @@
     EXPECT_EQ(object->GetComponent<Part>(), gear);
     EXPECT_EQ(object->GetComponent<Seal>(), first);
     EXPECT_EQ(object->GetComponent<const Seal>(), first);
+    // The plural lookup goes on past the first match and keeps the order of adding.
+    EXPECT_EQ(AllOn<Part>(object), (Found<Part>{gear, first, second}));
+    EXPECT_EQ(AllOn<Seal>(object), (Found<Seal>{first, second}));
+    EXPECT_EQ(AllOn<const Seal>(object), (Found<const Seal>{first, second}));
+    EXPECT_EQ(AllOn<Component>(object),
+              (Found<Component>{object->transform(), object->GetComponent<Cap>(), gear, first, second}));
     EXPECT_EQ(engine.CreateGameObject("bare")->GetComponent<Seal>(), nullptr);
 
     engine.Destroy(first);
     RunFrames(1, 0.01);
     EXPECT_EQ(object->GetComponent<Seal>(), second);
+    EXPECT_EQ(AllOn<Seal>(object), (Found<Seal>{second}));
+    EXPECT_EQ(AllOn<Part>(object), (Found<Part>{gear, second}));
 
     GameObject* model = engine.CreateTemplate("model");
     model->AddComponent<Seal>()->size = 7;
@@ -201,5 +249,90 @@
     EXPECT_EQ(copy->GetComponent<Cap>(), nullptr);
 }
 
+// The tree lookups pass one vector from object to object, so GetComponents must add to it, not clear it.
+TEST_F(ComponentTest, GetComponentsKeepsWhatTheListAlreadyHolds) {
+    GameObject* one = engine.CreateGameObject("one");
+    GameObject* two = engine.CreateGameObject("two");
+    auto* sealOne = one->AddComponent<Seal>();
+    auto* sealTwo = two->AddComponent<Seal>();
+    auto* gear = two->AddComponent<Gear>();
+
+    Found<Seal> seals;
+    one->GetComponents(seals);
+    two->GetComponents(seals);
+    EXPECT_EQ(seals, (Found<Seal>{sealOne, sealTwo}));
+
+    Found<Part> parts;
+    two->GetComponents(parts);
+    one->GetComponents(parts);
+    engine.CreateGameObject("bare")->GetComponents(parts);
+    EXPECT_EQ(parts, (Found<Part>{sealTwo, gear, sealOne}));
+}
+
+// Depth first: an object, then each child with everything below it, in sibling order.
+TEST_F(ComponentTest, ChildLookupsFollowTreeOrder) {
+    GameObject* root = engine.CreateGameObject("root");
+    // right is made before left, so creation order cannot pass for sibling order.
+    GameObject* right = engine.CreateGameObject("right", root->transform());
+    GameObject* left = engine.CreateGameObject("left", root->transform());
+    GameObject* leaf = engine.CreateGameObject("leaf", left->transform());
+    left->transform()->SetAsFirstSibling();
+    auto* onRight = right->AddComponent<Seal>();
+    auto* onLeaf = leaf->AddComponent<Seal>();
+    auto* onLeft = left->AddComponent<Seal>();
+    auto* onRoot = root->AddComponent<Gear>();
+
+    EXPECT_EQ(root->GetComponentsInChildren<Part>(), (Found<Part>{onRoot, onLeft, onLeaf, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Seal>(), (Found<Seal>{onLeft, onLeaf, onRight}));
+    EXPECT_EQ(root->GetComponentInChildren<Seal>(), onLeft);
+
+    left->SetActive(false);  // takes leaf out as well
+    EXPECT_EQ(root->GetComponentsInChildren<Seal>(), (Found<Seal>{onRight}));
+    EXPECT_EQ(root->GetComponentInChildren<Seal>(), onRight);
+    EXPECT_EQ(root->GetComponentsInChildren<Seal>(true), (Found<Seal>{onLeft, onLeaf, onRight}));
+
+    engine.Destroy(left);
+    RunFrames(1);
+    EXPECT_EQ(root->GetComponentsInChildren<Part>(true), (Found<Part>{onRoot, onRight}));
+}
+
+TEST_F(ComponentTest, ParentLookupTakesTheNearestMatchWhetherActiveOrNot) {
+    GameObject* outer = engine.CreateGameObject("outer");
+    GameObject* middle = engine.CreateGameObject("middle", outer->transform());
+    GameObject* inner = engine.CreateGameObject("inner", middle->transform());
+    auto* onOuter = outer->AddComponent<Seal>();
+    EXPECT_EQ(inner->GetComponentInParent<Seal>(), onOuter);
+    EXPECT_EQ(inner->GetComponentInParent<Part>(), onOuter);
+    EXPECT_EQ(inner->GetComponentInParent<Cap>(), nullptr);
+
+    outer->SetActive(false);
+    EXPECT_EQ(inner->GetComponentInParent<Seal>(), onOuter);
+
+    auto* onMiddle = middle->AddComponent<Seal>();
+    EXPECT_EQ(inner->GetComponentInParent<Seal>(), onMiddle);
+    auto* onInner = inner->AddComponent<Seal>();
+    EXPECT_EQ(inner->GetComponentInParent<Seal>(), onInner);  // the search starts at the object itself
+    EXPECT_EQ(outer->GetComponentInParent<Seal>(), onOuter);  // and never goes down
+}
+
+// Template objects are never active in the hierarchy, so tree lookups go by their own flags instead.
+TEST_F(ComponentTest, LookupsInATemplateGoByItsOwnFlags) {
+    GameObject* model = engine.CreateTemplate("model");
+    GameObject* piece = engine.CreateGameObject("piece", model->transform());
+    auto* onPiece = piece->AddComponent<Seal>();
+    EXPECT_FALSE(piece->activeInHierarchy());
+    EXPECT_EQ(model->GetComponentInChildren<Seal>(), onPiece);
+
+    Seal* copied = engine.Instantiate(model)->GetComponentInChildren<Seal>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, onPiece);
+    // A search of the whole scene sees the copy but not the template.
+    EXPECT_EQ(engine.FindObjectsOfType<Seal>(true), (Found<Seal>{copied}));
+
+    piece->SetActive(false);
+    EXPECT_EQ(model->GetComponentInChildren<Seal>(), nullptr);
+    EXPECT_EQ(model->GetComponentInChildren<Seal>(true), onPiece);
+}
+
 }  // namespace
 }  // namespace korvel::testing
